Letter spacing looks wrong on a text that wraps at its width. TextSpacing counts a character's place from the last line feed, so a line that starts because of wrapping carries on the count of the line above. Its first character is pushed right, and the paragraph's left edge becomes ragged.

Each line as it is shown should start where the layout put it, with its characters spaced from there, whether a line feed or a wrap began it. Text that breaks only at line feeds should look the same as it does today.

TextSpacing promises that each character moves right by its place in its line times `_textSpacing`, and that the first character of every line stays where the layout put it. `modifyMesh` keeps that promise only for lines that the author typed. It decodes the string, splits it at `U'\n'`, and turns each piece into a vertex range. A `Text` can also wrap at its width, and those breaks exist only in the layout, not in the string, so the split never sees them.

Take "hello world" with wrapping on, a spacing of 3, and a rectangle that puts "world" on a second line. The present code finds no line feed, so it builds one `Line` that starts at vertex 0. The "w" is codepoint 6, its quad starts at vertex 36, and it moves 6 times 3, which is 18 pixels right of where the layout put it. The "o" after it moves 21. On screen the second line is indented by 18 pixels, and a third line would be indented further still.

The count has to restart wherever the layout starts a line. `Text::layout()` already gives this: its `lines` hold a codepoint range for each line, and the mesh has six vertices per codepoint, so a line's first vertex is six times its `first`. With the layout's second line starting at codepoint 6, the new range starts at vertex 36. The "w" then moves 0 and the "o" moves 3, as the same letters would after a line feed.

I could keep the split at line feeds and add the wrap positions to it, but then two pieces of code would decide where a line begins, and they could disagree. Measuring the words again here would be worse, because it would duplicate the wrapping rules. Asking the layout leaves a single answer, and the decoding of the string is no longer needed. The font header was included for `decodeUtf8`, so it goes too. The `floor` over a float division becomes an integer division, which gives the same whole number for these vertex counts and makes `<cmath>` unnecessary.

One detail needs care. A layout line is a range that may stop before the line feed, or before the space at which the text wraps, while the mesh has a quad for those codepoints as well. I let each line run up to the start of the next one, and the last line run to the end of the mesh. That matches the present treatment of line feeds. In "ab\ncd" the present ranges are vertices 0 to 17 and 18 to 29, so the line feed's empty quad moves two spacings, "c" stays and "d" moves one. The layout's lines should start at codepoints 0 and 3, which gives the same ranges.

The present loop skips any vertex outside the mesh, partly because the first line is always given one extra character, even when no line feed follows it. The new ranges have no such surplus, but I still cap each end at the vertex count. If the mesh were ever shorter than the layout suggests, the loop would stop at its end and not write past it.

Calling `layout()` while the mesh is being modified should be cheap and harmless. It is documented as cached until the text, font or size changes, and the mesh has probably just been built from it. One limit stays: the layout does not know about the extra spacing, so a spaced line can still reach past the width at which it was wrapped. Wrapping with the spacing included would belong in `Text`, and it is a separate question from where a line starts.

A test should set a wrapped text in a narrow rectangle and compare the mesh with and without the spacing. The first character of every entry in `layout().lines` should not move, and the second should move by exactly one spacing. A second case with line feeds and no wrapping should pin the offsets that hold today, including a blank line in the middle.

@@ -1,20 +1,31 @@
 #include "game/widgets/TextSpacing.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
-#include "platform/gfx/Font.h"
 
 namespace {
 
-/// One line of the text in the mesh: its first vertex, its last, and how many it covers.
+/// One line of the text as it is shown, in the mesh: its first vertex and the one past its last.
 struct Line {
     int start;
     int end;
-    int count;
-    Line(int s, int length) : start(s), end(s + 6 * length - 1), count(6 * length) {}
 };
+
+/// The lines the layout broke the text into, at line feeds and where it wraps. What stands between
+/// two lines (a line feed, the space a wrap breaks at) belongs to the line before it.
+std::vector<Line> shownLines(platform::Text& text, int vertexCount) {
+    const auto& rows = text.layout().lines;
+    std::vector<Line> lines;
+    lines.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        const int end = last ? vertexCount : 6 * rows[i + 1].first;
+        lines.push_back({6 * rows[i].first, std::min(end, vertexCount)});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -39,26 +50,13 @@
         platform::Log::error("Missing Text component");
         return;
     }
-    // The lines as the text writes them: each but the last also covers its line feed's quad.
-    std::vector<std::u32string> lineTexts(1);
-    for (char32_t c : platform::decodeUtf8(text->text())) {
-        if (c == U'\n') lineTexts.emplace_back();
-        else lineTexts.back().push_back(c);
-    }
-    std::vector<Line> lines;
-    lines.emplace_back(0, static_cast<int>(lineTexts[0].size()) + 1);
-    for (std::size_t i = 1; i < lineTexts.size(); ++i) {
-        int length = static_cast<int>(lineTexts[i].size());
-        if (i < lineTexts.size() - 1) length += 1;
-        lines.emplace_back(lines.back().end + 1, length);
-    }
+    // A line that wrapping began counts from its own first character, like one after a line feed.
     const int n = static_cast<int>(vertices.size());
-    for (const Line& line : lines)
-        for (int v = line.start + 6; v <= line.end; ++v) {
-            if (v < 0 || v >= n) continue;
+    for (const Line& line : shownLines(*text, n))
+        for (int v = line.start + 6; v < line.end; ++v) {
             // The k-th character of the line moves k spacings right.
-            vertices[static_cast<std::size_t>(v)].pos.x += _textSpacing *
-                                                           std::floor(static_cast<float>(v - line.start) / 6.0f);
+            const int k = (v - line.start) / 6;
+            vertices[static_cast<std::size_t>(v)].pos.x += _textSpacing * static_cast<float>(k);
         }
 }
 
